Several checks in the interned string tests pass without testing the behaviour they are there for. Setting a handle to the text it already holds is checked only while a second handle keeps the entry alive, null text is given only to a handle that is already null, and nothing shows that the empty text is really shared. The same-bucket check never removes an entry, and the CompareNoCase table cannot tell lower-case folding from upper-case folding. Please make these checks fail when the documented behaviour breaks, and keep the existing expectations.

The class promises a few precise things: SetText takes the new reference before it drops the old one, null text makes the handle null, a handle made from "" is a pooled name, and CompareNoCase returns the difference of the lower-cased characters. The tests touch each of these promises, but in conditions where a wrong implementation gives the same answer as a right one. The fault is therefore in the tests, and I have no reason to think that the class itself misbehaves.

The clearest case is `b.SetText("quiver")`. At that point `a` and `b` share one entry with a count of 2. If SetText drops first and takes second, the count goes from 2 to 1 and back to 2, so the expectation holds anyway. The order of the two steps only matters when the handle is the sole owner, because then the count reaches 0 and the entry is removed in between.

So I want a separate test with a single owner. A handle made from "SoleOwnerName" has a count of 1, and it is then set to "SOLEOWNERNAME". With the documented order the entry stays, and `c_str()` still gives "SoleOwnerName". With the wrong order the entry is removed and created again, so the text becomes "SOLEOWNERNAME". The count is 1 in both cases and the pool size matches too, so the spelling is the check that separates them. I also assign the sole owner to itself there, since the existing self-assignment check likewise runs with `a` holding the entry. The existing `quiver` check is still useful for the shared case, so I keep it and let its comment say that `a` holds the entry as well.

The null text check has a similar flaw. `b.Release()` has already made `b` null when `b.SetText` receives the null pointer, so a SetText that ignores null text altogether would pass. I keep that call, because null text on a null handle is a valid case. Then I assign `a` to `b` again, which brings the count to 2, and pass null text once more. Now `b` must become null and the count of `a` must return to 1, so both an ignored call and a leaked reference show up.

For the empty text, the present checks say that the handle is not null and differs from `InternedString::Null`. A private, unpooled empty string in each handle would satisfy both. A second handle made from "" should compare equal to the first, raise the count by one and leave the pool size alone, and releasing it should restore the count. I compare with the count read at the start instead of a fixed 1, because other code may well hold the empty name when the test runs. I also check that the empty handle matches "" and does not match "a".

The bucket check makes "ab" and "ax" and expects them to differ, but it stops before anything is removed. Removing an entry from a shared bucket is where the neighbours could be lost. Two texts would only exercise one end of the bucket, and which end depends on the insertion order. I therefore add "ay", which has the same hash because the second character is not read, and release "ax". It is the middle entry whether the pool probably appends or prepends. Looking up "AB" and "AY" afterwards must then give the entries that `ab` and `ay` still refer to; a lost entry would be created afresh and compare unequal.

In the CompareNoCase table, both rows with a difference expect `'c' - 'x'`, which is -21. Folding to upper case gives `'C' - 'X'`, which is also -21, so the direction of the folding is not pinned. The underscore lies between the upper-case and lower-case letters in ASCII, so it separates the two. For "A" and "_", lower-case folding gives 97 - 95 = 2, while upper-case folding gives 65 - 95 = -30. I add the mirrored case with "_" first as well.

Two more rows belong in that table. "ad" against "abc" must give `'d' - 'b'`, which is 2, whereas a comparison that looks at the length first would give -1. The bytes 0xC9 and 0xE9 must not be folded together, and their difference is -32 whether `char` is signed or unsigned, so the row does not depend on the platform.

I considered pinning exact hash values too, but the header describes only which characters are read and how they are folded, not a formula, so such numbers would tie the test to an implementation detail. Everything I add follows from the documented contract and uses functions that the class already declares.

@@ -20,6 +20,21 @@
   EXPECT_STREQ(again.c_str(), "dragonFly");
 }
 
+TEST(InternedString, SoleOwnerKeepsItsEntryWhenSetToTheSameText) {
+  InternedString sole("SoleOwnerName");
+  ASSERT_EQ(sole.RefCount(), 1);
+  size_t before = InternedString::PoolSize();
+  InternedString& alias = sole;
+  sole = alias;  // self-assignment
+  EXPECT_EQ(sole.RefCount(), 1);
+  EXPECT_STREQ(sole.c_str(), "SoleOwnerName");
+  // Dropping the old reference first would remove the entry and pool the new spelling.
+  sole.SetText("SOLEOWNERNAME");
+  EXPECT_EQ(sole.RefCount(), 1);
+  EXPECT_STREQ(sole.c_str(), "SoleOwnerName");
+  EXPECT_EQ(InternedString::PoolSize(), before);
+}
+
 TEST(InternedString, AssignmentAndReleaseKeepCountsRight) {
   InternedString a("Quiver");
   InternedString b;
@@ -28,19 +43,35 @@
   InternedString& alias = b;
   b = alias;  // self-assignment
   EXPECT_EQ(a.RefCount(), 2);
-  b.SetText("quiver");  // same entry: the count must survive the swap of references
+  b.SetText("quiver");  // same entry, also held by a: the count must survive the swap
   EXPECT_EQ(a.RefCount(), 2);
   b.Release();
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(a.RefCount(), 1);
   b.SetText(static_cast<const char*>(nullptr));
   EXPECT_TRUE(b.IsNull());
+  b = a;
+  EXPECT_EQ(a.RefCount(), 2);
+  b.SetText(static_cast<const char*>(nullptr));  // now there is a reference to drop
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a.RefCount(), 1);
 }
 
 TEST(InternedString, EmptyTextIsPooledAndNotNull) {
   InternedString empty("");
   EXPECT_FALSE(empty.IsNull());
   EXPECT_NE(empty, InternedString::Null);
+  // A second handle shares the entry. Other code may hold it too, so counts are relative.
+  int32_t held = empty.RefCount();
+  size_t before = InternedString::PoolSize();
+  InternedString other("");
+  EXPECT_EQ(other, empty);
+  EXPECT_EQ(empty.RefCount(), held + 1);
+  EXPECT_EQ(InternedString::PoolSize(), before);
+  other.Release();
+  EXPECT_EQ(empty.RefCount(), held);
+  EXPECT_TRUE(InternedString::EqualsNoCaseCStr(empty, ""));
+  EXPECT_FALSE(InternedString::EqualsNoCaseCStr(empty, "a"));
   EXPECT_TRUE(InternedString::EqualsNoCaseCStr(InternedString::Null, ""));
   EXPECT_FALSE(InternedString::EqualsNoCaseCStr(InternedString::Null, "a"));
   EXPECT_TRUE(InternedString::EqualsNoCaseCStr(InternedString("iPhone3,1"), "IPHONE3,1"));
@@ -51,8 +82,14 @@
   EXPECT_EQ(InternedString::Hash("ab"), InternedString::Hash("AB"));
   EXPECT_NE(InternedString::Hash("ab"), InternedString::Hash("xb"));
   // Same bucket, different texts: the equality test keeps them apart.
-  InternedString ab("ab"), ax("ax");
+  InternedString ab("ab"), ax("ax"), ay("ay");
   EXPECT_NE(ab, ax);
+  EXPECT_NE(ax, ay);
+  EXPECT_NE(ab, ay);
+  // Removing the middle entry must leave both neighbours to be found.
+  ax.Release();
+  EXPECT_EQ(InternedString("AB"), ab);
+  EXPECT_EQ(InternedString("AY"), ay);
   // Bytes from 0x80 enter as negative values and are not case-folded.
   EXPECT_NE(InternedString::Hash("\xE9"), InternedString::Hash("\xC9"));
 }
@@ -65,6 +102,10 @@
   } rows[] = {
       {"abcd", "abxd", 'c' - 'x'},
       {"ABcd", "abXd", 'c' - 'x'},
+      {"A", "_", 'a' - '_'},  // '_' lies between 'Z' and 'a': pins folding to lower case
+      {"_", "A", '_' - 'a'},
+      {"ad", "abc", 'd' - 'b'},  // a difference counts before the length
+      {"\xC9", "\xE9", '\xC9' - '\xE9'},  // no folding outside ASCII
       {"abc", "ab", 1},
       {"ab", "abc", -1},
       {"MiXeD", "mixed", 0},
